TCB tracks have no way to express a cut. When two neighbouring keys share one time, so that the value should jump there, the curve on each side still bends towards the value on the far side of the jump, and a channel that should rest before the cut swings away from its keys. Keys at exactly the same time should separate the curve for floats, positions, rotations and scales, including the scale axis. Each side should follow only its own keys. A looping channel with such a jump at its first or last key should not be smoothed across the seam. Tracks without same-time neighbours must evaluate as today.

Two keys at one time are the natural way to write a jump into a track. The segment search already supports it: a sampled pair always satisfies prev.time <= t < next.time, so the empty segment between the two keys is never sampled, and from the shared time onwards the second key leads. What is missing is on the Prepare side, where tangents and control quaternions are derived as if the two keys were ordinary neighbours.

In PrepareChannelTangents every middle key takes its tangents from k[i - 1] and k[i + 1], with no look at whether one of them sits at the same time. MiddleTangents then computes d as half of tq - tp. If the next key shares the time of c, fp becomes 2 and fn becomes 0 before continuity is applied. The incoming tangent is therefore doubled, and it contains the full value difference of the jump through dp.

A float track makes this concrete. Take times 0, 1, 1, 2 with values 0, 0, 10, 10, and tension, continuity and bias at 0. For key 1, dm is 0, dp is 10 and fp is 2, so its inT is 0.5 * 10 * 2 = 10. For key 0, EndTangent receives f10 = 1, f20 = 1, d10 = 0 and d20 = 10, which gives 2.5 - 7.5 = -5.

At an eased fraction of 0.5 the cubic Hermite weights of the two tangents are 0.125 and -0.125, so the first segment evaluates to -0.625 - 1.25 = -1.875. Both keys of that segment hold 0, so the channel should simply rest at 0. The other side has the mirrored fault: between the two keys of value 10 the midpoint comes out as 11.875.

I want each stretch of keys between cuts to be prepared like a track of its own. The existing body already does the right thing for a whole track: two keys get the plain difference inside, and longer stretches get middle tangents and one-sided end tangents. So I let that body work on a pointer and a count as PrepareRunTangents, and PrepareChannelTangents finds the runs and calls it for each. In the example both runs have two keys with a difference of 0, all their tangents are 0, and the midpoints become 0 and 10.

The alternative is to patch MiddleTangents so that it ignores a side whose span is zero. That repairs key 1 in the example but not key 0, because the end tangent reads k[2], which already lies beyond the cut. A key next to a cut also deserves the same one-sided formula as a real end key, and that formula needs to know where its run stops. Splitting first answers both needs, and the tangent formulas themselves stay as they are.

I treat only exactly equal times as a cut, in a small predicate IsCut. NAnimTrackSearch has kMinSegmentLength, which would be a tempting tolerance, but rotation tracks deliberately have no minimum segment length, so two very close rotation keys still form a sampled segment. With exact equality the segment inside a cut is empty for all the track kinds, and I do not change curves whose keys are merely close together. A NaN time compares unequal to everything, so it never starts a new run.

The loop seam needs its own rule. For a looping track the last key is joined to key 1 one range later, and key 0 is joined to key n-2 one range earlier. If keys 0 and 1 share a time, key 1 shifted by the range lands exactly on the last key, so the join smooths across the jump. With times 0, 0, 1, 2 and values 0, 10, 0, 0, the last key gets inT = 10 today when outOfRangeAfter is Loop. When either end of the track has a cut, I leave the join out for both keys. The last key then keeps the end tangent of its own run, which is 2.5 here.

A cut in the middle of a looping track does not affect the seam. For times 0, 1, 1, 2 the neighbours across the seam are at distinct times, so key 0 and the last key are still joined, and the join replaces what their runs give them. Tracks of two keys must stay unjoined, as the comment on the two-key case says. After the split that guarantee no longer comes from the early return in the shared body, so PrepareChannelTangents needs its own check that there are at least three keys.

The tangents that face into a cut are not used for any sampled value. I still set them to zero, because a track can be prepared again after its keys change and an old tangent should not linger there. This also covers a run of a single key, for instance the middle one of three keys at the same time: the run itself writes nothing, and both of its sides are zeroed by the caller. Today that middle key makes d zero and its tangents are not finite. Inside a run of ordered keys, consecutive times always differ, so this division by zero does not arise.

Rotations have the same problem in another form. PrepareRotationControls passes &k[i - 1] and &k[i + 1] for every middle key, so the relative log towards the far side of a jump feeds both controls. RotationControls already accepts a missing neighbour, copies the log from the other side and keeps the spacing factors at 1. I only need to pass a null pointer across a cut. One loop over all keys then covers the first key, the last key and the keys beside a cut, and the two separate end calls are no longer needed.

One combination is new for RotationControls: a key with a cut on both sides, or a first or last key beside a cut, has no neighbour at all. Both controls then simply take the key's own rotation. I write that as an early return, because the result is then obvious and no zero logs have to pass through the exponential. The scale axis goes through the same function, so factors and axis separate at the same keys.

The order of the keys in the new rotation loop has no influence on the result, since RotationControls reads only the rotation and time of its neighbours and writes only to c. For a track without equal neighbouring times there is a single run starting at key 0, so the same calls happen with the same arguments. The per-pair constants of rotation tracks are probably unaffected in structure, because they are built from whatever controls the keys hold once these are written.

A test should pin the float example: 0 at time 0.5 and 10 at time 1.5, with the second key's value at time 1. It should repeat this for positions and scale factors, and for rotations compare each side of a cut with a separate track that holds only that side's keys, through both Evaluate and EvaluatePlaced. The looping case with a cut at the start should check inT of the last key, and three keys at one time should leave only finite tangents and controls. It still has to be checked whether an existing test samples beside a doubled key, since those values change on purpose.

@@ -6,6 +6,8 @@
  * for the span between two keys. The span lambda eases the segment fraction, then either blends
  * with the Hermite basis or runs a squad. Rotation Prepare also caches per-pair slerp and ease
  * constants in m_pairs, and EvaluatePlaced uses them whenever the pair index lies inside m_pairs.
+ * Neighbouring keys at the same time form a cut, where the value jumps from one key to the other:
+ * Prepare derives the data on each side of a cut from the keys of that side alone.
  */
 #include "animation/AnimTrackTCB.h"
 
@@ -83,7 +85,8 @@
 STangents<V> MiddleTangents(float tp, const V& vp, float tc, const V& vc,
                             const CZK_KeyFrameTCBBase& c, float tq, const V& vq) {
   // fp and fn compare each side of the key with half the neighbours' span. Times 0, 1, 3 give d =
-  // 1.5, fp = 0.667 and fn = 1.333, and evenly spaced keys give 1 for both.
+  // 1.5, fp = 0.667 and fn = 1.333, and evenly spaced keys give 1 for both. Callers never pass a
+  // neighbour across a cut: its empty span would make one factor 0 and the other 2.
   const float d = 0.5f * (tq - tp);
   float fp = (tc - tp) / d;
   float fn = (tq - tc) / d;
@@ -115,14 +118,21 @@
          (1.0f - tension);
 }
 
-template <class Keys, class Key, class V>
-void PrepareChannelTangents(Keys& k, V Key::*value, V Key::*outT, V Key::*inT,
-                            uint32_t outOfRangeBefore, uint32_t outOfRangeAfter) {
-  const size_t n = k.size();
-  // With zero or one key, no tangent is written.
+// Whether the value jumps between two neighbouring keys. Only equal times count: the segment
+// between such keys is empty and never sampled, while keys that are merely close still form a
+// segment of a rotation track.
+bool IsCut(const CZK_KeyFrameBase& before, const CZK_KeyFrameBase& after) {
+  return before.time == after.time;
+}
+
+// Tangents of a run: n keys in a row with no cut between them, the first one at k. They depend on
+// no key outside the run.
+template <class Key, class V>
+void PrepareRunTangents(Key* k, size_t n, V Key::*value, V Key::*outT, V Key::*inT) {
+  // A lone key has no segment within its run, so no tangent is written.
   if (n < 2) return;
   // Two keys get a zero outer tangent and the full key-to-key difference scaled by each key's (1 -
-  // tension) inside, whatever the out-of-range kinds are.
+  // tension) inside.
   if (n == 2) {
     const V delta = k[1].*value - k[0].*value;
     k[0].*inT = V{};
@@ -146,9 +156,35 @@
                           k[2].*value - k0.*value);
   k[n - 1].*inT = EndTangent(kl.tension, kl.time - kb.time, kl.time - k[n - 3].time,
                              kl.*value - kb.*value, kl.*value - k[n - 3].*value);
+}
+
+// Prepares every run between cuts on its own, then joins the two ends of a looping track.
+template <class Keys, class Key, class V>
+void PrepareChannelTangents(Keys& k, V Key::*value, V Key::*outT, V Key::*inT,
+                            uint32_t outOfRangeBefore, uint32_t outOfRangeAfter) {
+  const size_t n = k.size();
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    while (end < n && !IsCut(k[end - 1], k[end])) ++end;
+    PrepareRunTangents(&k[first], end - first, value, outT, inT);
+    // No sample reads the tangents that face into a cut; zero clears those of an earlier Prepare.
+    if (end < n) {
+      k[end - 1].*outT = V{};
+      k[end].*inT = V{};
+    }
+  }
+  // A track of two keys is never joined at the seam, whatever the out-of-range kinds are.
+  if (n < 3) return;
+  const Key& k0 = k[0];
+  const Key& k1 = k[1];
+  const Key& kb = k[n - 2];  // the key before the last
+  const Key& kl = k[n - 1];
+  // The last key and key 0 are one moment of the loop, so a cut at either end lies on the seam:
+  // both keys then keep the tangents of their own runs.
+  if (IsCut(k0, k1) || IsCut(kb, kl)) return;
 
   const float range = kl.time - k0.time;
-  // Replaces both tangents of key 0, including the outT that EndTangent just wrote. For times 0,
+  // Replaces both tangents of key 0, including the outT that its run just gave it. For times 0,
   // 1, 3, 4 the range is 4, so key n-2 at time 3 stands in at time -1.
   if (outOfRangeBefore == Loop) {
     // Key 0 continues the previous cycle, whose key n-2 lies one range earlier.
@@ -182,11 +218,18 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-// Writes the control quaternions of key c from its neighbours p and q (either may be missing).
+// Writes the control quaternions of key c from its neighbours p and q. Either or both may be
+// missing: at the ends of the track and across a cut there is no neighbour.
 template <class Key>
 void RotationControls(const Key* p, Key& c, const Key* q, Quaternion Key::*rotation,
                       Quaternion Key::*controlA, Quaternion Key::*controlB) {
   const Quaternion& rc = c.*rotation;
+  // Without any neighbour there is nothing to bend towards: both controls rest on the key.
+  if (p == nullptr && q == nullptr) {
+    c.*controlA = rc;
+    c.*controlB = rc;
+    return;
+  }
   Quaternion gIn{}, gOut{};
   if (p != nullptr) {
     Quaternion rp = p->*rotation;
@@ -200,13 +243,13 @@
     if (QuaternionDot(rq, rc) < 0.0f) rq = QuaternionConjugateNormalized(rq);
     gOut = QuaternionRelativeScaledLog(rc, rq);
   }
-  // An end key has only one neighbour, so the log on the missing side copies the other one.
+  // With only one neighbour, the log on the missing side copies the other one.
   if (p == nullptr) gIn = gOut;
   if (q == nullptr) gOut = gIn;
 
   float fp = 1.0f;
   float fn = 1.0f;
-  // The spacing factors need both neighbours; an end key keeps 1 for both.
+  // The spacing factors need both neighbours; a key with only one keeps 1 for both.
   if (p != nullptr && q != nullptr) {
     const float d = 0.5f * (q->time - p->time);
     const float a = std::fabs(c.continuity);
@@ -246,12 +289,13 @@
                              Quaternion Key::*controlB) {
   const size_t n = k.size();
   if (n < 2) return;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    RotationControls(&k[i - 1], k[i], &k[i + 1], rotation, controlA, controlB);
-  }
-  // Runs after the loop. For n = 2 the loop does nothing, and these two calls write all controls.
-  RotationControls<Key>(nullptr, k[0], &k[1], rotation, controlA, controlB);
-  RotationControls<Key>(&k[n - 2], k[n - 1], nullptr, rotation, controlA, controlB);
+  // The controls of a key read only the rotations and times of its neighbours, never their
+  // controls, so the keys can be taken in any order.
+  for (size_t i = 0; i < n; ++i) {
+    const Key* p = i > 0 && !IsCut(k[i - 1], k[i]) ? &k[i - 1] : nullptr;
+    const Key* q = i + 1 < n && !IsCut(k[i], k[i + 1]) ? &k[i + 1] : nullptr;
+    RotationControls(p, k[i], q, rotation, controlA, controlB);
+  }
 }
 
 // Squad between q0 (outer control a0) and q1 (inner control b1); no shorter-arc correction.
